The template tests say that they cover component fields of every kind, but the stand-in component reads no vector field, no enum member through a game's own name lookup, and no reference that leads up the tree. What a component keeps when a field is absent or of the wrong kind also deserves direct checks. Please extend the tests to cover these, along with colours written as a list. An absent field should keep the present value without a log line, and a wrongly written one should keep it with one line naming the field and the object. Content authors depend on both.

The opening comment of this test file promises component fields of every kind. The stand-in component, Probe, does not live up to that. Its Load reads tint2 and goes straight on to the enums, and after sprites and yes it reads me and then the records. There is no member for a two- or three-part vector, no enum that goes through a lookup function, and no reference that is meant to lead upwards.

The readers for these do exist. TemplateFields declares Vec2, Vec3 and a second Enum overload that takes a function from a name to an optional integer, and its description allows ".." for the parent in a reference path. A mistake in one of them would therefore pass through Probe unnoticed, because Probe never asks for such a field.

The same description makes two promises about defaults. A missing field gives the default silently, and a field of the wrong kind gives it with one error line naming the template, the object and the field. These are two separate behaviours, and content authors feel both: a line for an optional field they left out would be noise, and a mistyped field without a line would be hard to find. I want checks that count lines as well as compare values.

The obvious way to add cases is to put more fields into the JSON templates that the tests instantiate. I decide against that here. Those files are separate from the test code, so a reader would have to open a second file to see why a value is expected, and a table of faults would need either many small templates or one template whose faults blur together. TemplateFields has a public constructor that takes the JSON, the object and a context text, so the tests can hand it JSON written right beside the expectations.

I still want the fields to go through Probe::Load and not through loose reader calls in each test. That keeps one place where fields meet members, and it exercises the pattern that Load already uses, where the present value goes in as the fallback. So Probe gains offset, place, kindByLookup and up, each read the way its neighbours are. Templates that lack these fields should build as before, since an absent field is meant to be silent.

The starting values matter. Vectors start at -1 in each part, and kindByLookup starts at -1, so a field that was never read is recognisable. The comment on Probe ties the starting values to ui/Dialog alone, and it also says that the templates name the component. Both statements become too narrow once some tests supply fields directly, so I widen the comment.

For the lookup I want values that cannot be mistaken for positions in a list. The list-based kind turns "jump" into 2, because that is its position in {"move", "idle", "jump"}. A small KindFromName gives 10 for "idle" and 20 for "jump", and nothing for any other name. If kindByLookup comes out as 20, the value can only have come from that function. If both enums used the same numbers, a reader that ignored the function could still look right.

Take the fields "offset": [1.5, -2] and "kindByLookup": "jump" as an example. Under the present Load both are ignored, since no member asks for them, and a test has nothing to compare. With the new members, offset becomes Vector2(1.5, -2) and kindByLookup becomes 20. The chosen fractions, such as 0.25 and 0.75 in the colour list, are exact in binary, so plain equality is safe for them.

References need a small tree. An object named owner sits under root beside neighbour, and neighbour carries a Button. From owner, "." must give owner, ".." must give root, and "../neighbour" must find the Button there, which covers going up and then down again. In the same test the records are a list whose second entry lacks n, so the expected result is {5, 0}, because the nested reader falls back to its own default of 0.

For absent fields I give Probe values that are neither its starting ones nor zero, then load an empty JSON object. A reader that ignored its fallback and returned zero, false or an empty text would then be caught, which matters most for on, because its starting value false looks just like a forgotten fallback. The lists and references take no fallback, so they are expected to be empty and null. The number of log lines must be the same before and after.

For wrong kinds, a table with one fault per entry and a fresh Probe for each is the clearest form. With "count" written as "three", the count must stay at -1 and one new line must appear that contains "field count of owner". The wording "field ... of ..." is the one the program already uses for damaged templates. I compare only that middle part, because the start depends on the context text that I pass in. After each entry I compare the other plain members and yes as well, so a fault in one field cannot disturb a neighbour unseen.

The yes field appears twice in the table because its reader can fail in two ways. "nowhere" leads to no object, so Ref reports it and RefComponent returns null without a second report. "." leads to owner, which exists but has no Button, so RefComponent itself writes the line. Both must end in null with exactly one line, and an extra report in the first case would show up in the count.

Counting lines needs access to the log that the fixture collects, which is guarded by logLock. At present TemplateTest is a plain alias of EngineFixture, so there is nowhere to put helpers that use protected members. I turn it into a small derived class with LoadInto, LineCount and NewestLine. The suite keeps its name, and the other tests keep the same setup, as the class overrides nothing. Each helper that touches log takes the lock.

One lifetime detail needs care. TemplateFields keeps a reference to the JSON it is given, so the JSON must outlive the call to Load. In each test it is either a named local or a temporary that lives until the end of the full expression containing the call, and Probe copies what it reads, so nothing refers to the JSON afterwards. AddComponent wakes the Probe before these direct loads, which is harmless because the new tests do not look at the copies made in Awake.

@@ -1,5 +1,13 @@
 // Templates: building a tree, component fields of every kind, references inside the tree,
-// nested templates, and the errors that content can hold.
+// nested templates, and the errors that content can hold. Some tests hand the component JSON
+// written right here, so that what is read stands beside what is expected.
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tests/engine/EngineFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -8,9 +16,17 @@
 #include "engine/ui/Text.h"
 
 namespace {
-// Stands in for a content component: the templates name it, Load fills it and the tests read it
-// back. The starting values differ from what ui/Dialog is expected to give, so a field that was
-// never read shows up as -1, "none" or white.
+// Stands in for a game's own name lookup. The values are no positions in a list, so a 20 in
+// kindByLookup can only have come from here.
+std::optional<int> KindFromName(std::string_view name) {
+  if (name == "idle") return 10;
+  if (name == "jump") return 20;
+  return std::nullopt;
+}
+
+// Stands in for a content component: the templates name it or a test hands it fields directly,
+// Load fills it and the tests read it back. The starting values differ from what the tests expect
+// to be read, so a field that was never read shows up as -1, "none" or white.
 class Probe : public Component {
  public:
   int count = -1;
@@ -19,11 +35,15 @@
   bool on = false;
   Color tint = Color::white();
   Color tint2 = Color::white();
+  Vector2 offset{-1, -1};
+  Vector3 place{-1, -1, -1};
   int kind = -1;
   int kindByNumber = -1;
+  int kindByLookup = -1;
   std::vector<std::string> sprites;
   Button* yes = nullptr;
   Object* me = nullptr;
+  Object* up = nullptr;
   std::vector<int> records;
   // This and titleAtAwake are copies taken inside Awake. The fields themselves, looked at after
   // Instantiate, could not show whether Load ran before or after waking.
@@ -39,13 +59,17 @@
     on = f.Bool("on", on);
     tint = f.ColorValue("tint", tint);
     tint2 = f.ColorValue("tint2", tint2);
+    offset = f.Vec2("offset", offset);
+    place = f.Vec3("place", place);
     // Enum yields a position in this list, so the 2 expected of ui/Dialog means "jump" and the 1
     // for kindByNumber means "idle". Reordering the names changes both results.
     kind = f.Enum("kind", {"move", "idle", "jump"}, kind);
     kindByNumber = f.Enum("kindByNumber", {"move", "idle", "jump"}, kindByNumber);
+    kindByLookup = f.Enum("kindByLookup", KindFromName, kindByLookup);
     sprites = f.TextList("sprites");
     yes = f.RefComponent<Button>("yes");
     me = f.Ref("me");
+    up = f.Ref("up");
     // Appends without clearing, so the expected {1, 2} also depends on Load running once for the
     // component.
     for (auto& r : f.List("records")) records.push_back(r.Int("n", 0));
@@ -57,7 +81,24 @@
 };
 BP_REGISTER_COMPONENT(Probe);
 
-using TemplateTest = EngineFixture;
+class TemplateTest : public EngineFixture {
+ protected:
+  // Hands fields to the probe without a template file. TemplateFields only refers to the JSON, so
+  // it has to live until Load returns.
+  static void LoadInto(Probe* probe, const nlohmann::json& fields) {
+    probe->Load(TemplateFields(fields, probe->object(), "ui/InTest"));
+  }
+
+  std::size_t LineCount() {
+    std::lock_guard guard(logLock);
+    return log.size();
+  }
+
+  std::string NewestLine() {
+    std::lock_guard guard(logLock);
+    return log.empty() ? std::string() : log.back();
+  }
+};
 }  // namespace
 
 TEST_F(TemplateTest, BuildsTheTreeWithFieldsAndReferences) {
@@ -104,6 +145,68 @@
   EXPECT_EQ(Object::FindInScene("btnYes"), dialog->Find("panel/btnYes"));
 }
 
+TEST_F(TemplateTest, ReadsVectorsColourListsLookupsAndPathsUpTheTree) {
+  Object* root = Object::Create("root");
+  Object* neighbour = Object::Create("neighbour", root);
+  auto* button = neighbour->AddComponent<Button>();
+  Object* owner = Object::Create("owner", root);
+  auto* p = owner->AddComponent<Probe>();
+  const nlohmann::json fields = nlohmann::json::parse(R"({
+    "offset": [1.5, -2],
+    "place": [3, 4.5, -6],
+    "tint": "#ff0000",
+    "tint2": [0.25, 0.5, 0.75, 0.5],
+    "kindByLookup": "jump",
+    "yes": "../neighbour",
+    "me": ".",
+    "up": "..",
+    "records": [{"n": 5}, {}]
+  })");
+  const std::size_t before = LineCount();
+  LoadInto(p, fields);
+  EXPECT_EQ(p->offset, Vector2(1.5f, -2));
+  EXPECT_EQ(p->place, Vector3(3, 4.5f, -6));
+  EXPECT_EQ(p->tint, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(p->tint2, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(p->kindByLookup, 20);
+  EXPECT_EQ(p->yes, button);
+  EXPECT_EQ(p->me, owner);
+  EXPECT_EQ(p->up, root);
+  // The second record has no n and gives the default of its own reader.
+  EXPECT_EQ(p->records, (std::vector<int>{5, 0}));
+  EXPECT_EQ(LineCount(), before);
+}
+
+TEST_F(TemplateTest, AnAbsentFieldKeepsThePresentValueSilently) {
+  auto* p = Object::Create("owner")->AddComponent<Probe>();
+  // Neither the starting values nor zeros, so a reader that ignores its fallback is caught.
+  p->count = 7;
+  p->ratio = 0.25f;
+  p->title = "kept";
+  p->on = true;
+  p->tint = Color::black();
+  p->offset = {8, 9};
+  p->place = {4, 5, 6};
+  p->kind = 2;
+  p->kindByLookup = 10;
+  const std::size_t before = LineCount();
+  LoadInto(p, nlohmann::json::object());
+  EXPECT_EQ(p->count, 7);
+  EXPECT_EQ(p->ratio, 0.25f);
+  EXPECT_EQ(p->title, "kept");
+  EXPECT_TRUE(p->on);
+  EXPECT_EQ(p->tint, Color::black());
+  EXPECT_EQ(p->offset, Vector2(8, 9));
+  EXPECT_EQ(p->place, Vector3(4, 5, 6));
+  EXPECT_EQ(p->kind, 2);
+  EXPECT_EQ(p->kindByLookup, 10);
+  EXPECT_TRUE(p->sprites.empty());
+  EXPECT_TRUE(p->records.empty());
+  EXPECT_EQ(p->yes, nullptr);
+  EXPECT_EQ(p->up, nullptr);
+  EXPECT_EQ(LineCount(), before);
+}
+
 TEST_F(TemplateTest, AnInactiveTemplateMadeActiveWhereItIsUsedWakesWithItsFields) {
   Object* outer = Resources::Instantiate("ui/ShowsHidden", nullptr);
   ASSERT_NE(outer, nullptr);
@@ -166,6 +269,40 @@
   EXPECT_TRUE(Logged("Template ui/Cycle: templates nested too deep (a cycle?)"));
 }
 
+TEST_F(TemplateTest, AFieldOfTheWrongKindKeepsThePresentValueWithOneLine) {
+  struct Case {
+    const char* key;
+    nlohmann::json written;
+  } cases[] = {
+      {"count", "three"}, {"ratio", "half"},    {"title", nlohmann::json::array({1})},
+      {"on", "yes"},      {"tint", "#12"},      {"offset", "1, 2"},
+      {"place", "1, 2, 3"}, {"kind", "fly"},    {"kindByLookup", "fly"},
+      {"yes", "nowhere"},
+      {"yes", "."},  // the object is there, but it has no Button
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " written as " + c.written.dump());
+    auto* p = Object::Create("owner")->AddComponent<Probe>();
+    nlohmann::json fields = nlohmann::json::object();
+    fields[c.key] = c.written;
+    const std::size_t before = LineCount();
+    LoadInto(p, fields);
+    EXPECT_EQ(LineCount(), before + 1);
+    EXPECT_NE(NewestLine().find("field " + std::string(c.key) + " of owner"), std::string::npos);
+    // All of them each time: a fault in one field must not reach another.
+    EXPECT_EQ(p->count, -1);
+    EXPECT_EQ(p->ratio, -1.0f);
+    EXPECT_EQ(p->title, "none");
+    EXPECT_FALSE(p->on);
+    EXPECT_EQ(p->tint, Color::white());
+    EXPECT_EQ(p->offset, Vector2(-1, -1));
+    EXPECT_EQ(p->place, Vector3(-1, -1, -1));
+    EXPECT_EQ(p->kind, -1);
+    EXPECT_EQ(p->kindByLookup, -1);
+    EXPECT_EQ(p->yes, nullptr);
+  }
+}
+
 TEST_F(TemplateTest, TextAssets) {
   // The text comes back unchanged, with its line ends and the equals sign. A missing asset is
   // nullopt, which callers can tell from an empty text.
